WaveFormat::Assign drops the extension bytes of a non-PCM source unless it is extensible with the standard extension size, yet it still copies the extension size, so the target claims data it never received. Any extension that fits in a WaveFormat should be copied too.

Assign chooses a byte count from the source's tag. Plain PCM and tag 0 get 16 bytes, extensible with extensionSize equal to kWaveExtensionSize gets the whole object, and everything else gets 18. Those 18 bytes include extensionSize itself, so a source with some other tag and a short extension passes on the size but not the data behind it. The header describes the copy as 16, 18 + extension or 40 bytes, and the middle case is not honoured today.

Take a source with formatTag 0x11, extensionSize 2 and the value 505 in the two bytes after the head, which are validBitsPerSample in this layout. Assigned to a zeroed target, it currently yields extensionSize 2 and validBitsPerSample 0. With the extension included, the count is 20 and the target holds 505. A plain float source with extensionSize 0 still copies 18 bytes, and an extensible source with extensionSize 22 still copies 40, because 18 + 22 is the size of the object. The separate extensible branch is therefore no longer needed.

The remaining question is an extension longer than the 22 bytes available after the head. I could copy the first 22 bytes, but a truncated extension is easy to misread, and such a source gets only its 18-byte head today. I keep that result: the extension is taken whole or not at all. A small helper beside BlockAlignOf holds this rule, so Assign only has to add the helper's result to the head size. An extensible source with a non-standard size below 22 follows the same rule and now brings its extension along, which callers will notice.

Target bytes past the copied range keep their old values, as they do now, so a short extension does not clear what follows it. A test should pin the two-byte example against a target prefilled with other values, checking both the copied field and an untouched later one such as subFormat. It should also cover extensionSize 23, where only the head is copied, and the existing sizes 0 and 22.

@@ -18,6 +18,13 @@
 namespace {
 // Every tag-based sub-format shares these bytes 2..15 with the template {00000000-0000-0010-...}.
 const WaveSubFormat kSubFormatTemplate = {0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Extension bytes after the 18-byte head that a WaveFormat can hold. An extension longer than the
+// room for it counts as 0, since a truncated one could be misread.
+size_t HeldExtensionBytes(const WaveFormat& f)
+{
+    return f.extensionSize <= kWaveExtensionSize ? f.extensionSize : 0u;
+}
 
 // Container bits are rounded up to whole bytes before multiplying: 20 bits in 2 channels give 3 *
 // 2 = 6.
@@ -166,15 +173,14 @@
     if (this == &source)
         return;
     size_t bytes;
-    // Copies only the bytes the source's tag makes meaningful: 16 for plain PCM or tag 0, the
-    // whole object for extensible with the standard extension size, and 18 otherwise. Destination
-    // bytes beyond that keep their old values.
+    // Copies only the bytes the source's tag makes meaningful: 16 for plain PCM or tag 0, and the
+    // 18-byte head plus the extension otherwise, which is the whole object for the standard
+    // extension size. An extension too long for the object is left out. Destination bytes beyond
+    // the copied ones keep their old values.
     if (source.formatTag == kWaveTagPcm || source.formatTag == 0)
         bytes = 16;
-    else if (source.formatTag == kWaveTagExtensible && source.extensionSize == kWaveExtensionSize)
-        bytes = sizeof(WaveFormat);
     else
-        bytes = 18;
+        bytes = 18 + HeldExtensionBytes(source);
     std::memcpy(static_cast<void*>(this), &source, bytes);
 }
 
